The error box code makes the same decisions in two places. `ShowError` and `ReportStartupError` each spell out that an installed handler replaces the message box, so a change to that rule has to be made twice and the two can drift apart. The GTK box likewise tests whether there is a stop signal to watch for once before the dialog runs and again after it. Please simplify this so that each decision is made once. Handlers, boxes, standard error output, return values and stop-signal behaviour must stay exactly as they are.

`ShowError` and `ReportStartupError` are two public ways to get an error text in front of the user, and they differ only in what they write to standard error. `ReportStartupError` always writes a "sunvale: " line first. `ShowError` writes an "Error: " line only as a last resort. The rest of the work, choosing between the handler and a box, is the same in both, yet both functions contain the same four-line block that loads `g_handler`, calls the handler and returns 1.

The cause is that `ShowAnyBox` starts one step too late. It knows about the stop signal, GTK and SDL, but not about the handler, so each caller has to test for the handler before it may call `ShowAnyBox`. If a caller forgot that test, a test or an offscreen tool with a handler installed could block on a real dialog, which is what the handler exists to prevent. The rule belongs in the function that picks where the text goes.

I therefore replace `ShowAnyBox` with `ShowText`, which asks for the handler first and returns true once it has called it. Without a handler it applies the same stop-signal test as today and then tries the boxes. The return value now means that something took the text, whether the handler or a box. `ShowError` needs exactly that to decide on its fallback line, and `ReportStartupError` can go on ignoring the result because its line is already written.

The order inside `ShowText` matters. Today the handler is consulted before `StopSignalNumber`, so a handler still receives the text after a stop signal has come. If I put the stop-signal test first, that text would go to standard error through `ShowError` and would never reach the handler. The handler therefore stays in front, and the comment about no box opening after a stop signal moves along with the test it explains.

I considered merging the two public functions into one helper that takes a prefix and a flag for when to print. That would remove slightly more code, but the flag would hide the one real difference between them, which is whether standard error is written before the box or only in place of it. Two short functions that each show their own `std::fprintf` are easier to read. The null check also stays in both, because both pass `text` to a `%s` format.

Take `ShowError("PixelFormat Set Error")` with a handler installed. At present the handler gets the text and the function returns 1 from inside the `if`. With `ShowText` the handler gets the same text, `ShowText` returns true, the "Error: " line is skipped and the function returns 1 at its end. Now take the same call with no handler, after `StopSignalNumber()` has become 2 for SIGINT. `ShowAnyBox` returns false today and `ShowText` returns false as well, so both print "Error: PixelFormat Set Error" and return 1 without opening a box.

The GTK side has a smaller version of the same problem. `watch` is set to 0 when `StopSignalFd()` is negative, and after `gtk_dialog_run` that 0 is tested again to decide whether there is a source to remove. `StopSignalFd()` is also called twice within a single expression. A new `RunGtkBox` reads the descriptor once. When it is -1, because `InstallStopSignals` has not made the pipe, it simply runs the dialog and returns. Otherwise it adds the watch, runs the dialog and removes the watch, with no sentinel value in between.

This means `gtk_dialog_run` is written twice inside `RunGtkBox`, which I accept because each path then reads straight through. A small class that removes the source in its destructor would avoid that, but it would still have to remember whether a source exists, so the second test would only move. With a descriptor of 5, for example, both versions add one source on 5 and remove it before `gtk_widget_destroy`, so `OnStopSignal` cannot fire on a destroyed box. With -1, neither version adds or removes anything.

Splitting the SDL call into `ShowSdlBox` lets the choice of box read as a single expression, `ShowGtkBox(text) || ShowSdlBox(text)`. The short-circuit keeps the present order: SDL is tried only when GTK returns false. Four comments also have to follow the code. The one in `OnStopSignal` must name `RunGtkBox` as the place where the source is removed, the one at the top should mention the handler, and those in the public functions should speak of nothing showing the text instead of only a missing display.

The signatures of the public functions do not change, so callers such as the display setup code, which passes fixed strings to `ShowError`, need no attention. Tests that install a handler already exercise the shared path through `ShowError`. A useful extra check would be that `ReportStartupError` calls an installed handler exactly once, passes an empty string for a null pointer, and returns 1. The box paths need a display, so they are probably best checked by hand, once with the stop signals installed and once without.

@@ -1,5 +1,6 @@
-// Message boxes (see ErrorBox.h): GTK's, which a stop signal closes as if
-// answered, then SDL's where GTK cannot open a display, then standard error.
+// Where an error text goes (see ErrorBox.h): to the installed handler, else to
+// GTK's message box, which a stop signal closes as if answered, then SDL's
+// where GTK cannot open a display, then standard error.
 #include "app/ErrorBox.h"
 
 #include <SDL.h>
@@ -25,7 +26,21 @@
 gboolean OnStopSignal(gint, GIOCondition, gpointer box)
 {
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
-    return G_SOURCE_CONTINUE;  // removed by ShowGtkBox
+    return G_SOURCE_CONTINUE;  // removed by RunGtkBox
+}
+
+// Runs box until OK, closing it or a stop signal. Without InstallStopSignals
+// there is no pipe to watch.
+void RunGtkBox(GtkDialog* box)
+{
+    const int stopFd = StopSignalFd();
+    if (stopFd < 0) {
+        gtk_dialog_run(box);
+        return;
+    }
+    const guint watch = g_unix_fd_add(stopFd, G_IO_IN, &OnStopSignal, box);
+    gtk_dialog_run(box);
+    g_source_remove(watch);
 }
 
 // The box through GTK, modal, until OK, closing it or a stop signal. False
@@ -39,36 +54,38 @@
                                             GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), "Error");
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    const guint watch =
-        StopSignalFd() >= 0 ? g_unix_fd_add(StopSignalFd(), G_IO_IN, &OnStopSignal, box) : 0;
-    gtk_dialog_run(GTK_DIALOG(box));
-    if (watch != 0) g_source_remove(watch);
+    RunGtkBox(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     while (gtk_events_pending()) gtk_main_iteration();
     gdk_display_flush(gdk_display_get_default());
     return true;
 }
 
-// GTK's box, else SDL's (which works without SDL_Init); false when neither
-// could be shown. Once a stop signal has come, no box opens: the user has
-// already asked the program to end.
-bool ShowAnyBox(const char* text)
+// The box through SDL, which works without SDL_Init. False when it fails.
+bool ShowSdlBox(const char* text)
 {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Error", text, nullptr) == 0;
+}
+
+// Hands text to the installed handler, else shows it in GTK's box, else in
+// SDL's; false when none of them took it. Once a stop signal has come, no box
+// opens: the user has already asked the program to end.
+bool ShowText(const char* text)
+{
+    if (ErrorBoxHandler handler = g_handler.load()) {
+        handler(text);
+        return true;
+    }
     if (StopSignalNumber() != 0) return false;
-    if (ShowGtkBox(text)) return true;
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Error", text, nullptr) == 0;
+    return ShowGtkBox(text) || ShowSdlBox(text);
 }
 }  // namespace
 
 int ShowError(const char* text)
 {
     if (!text) text = "";
-    if (ErrorBoxHandler handler = g_handler.load()) {
-        handler(text);
-        return 1;
-    }
-    // The text must not be lost where no box can be shown.
-    if (!ShowAnyBox(text)) std::fprintf(stderr, "Error: %s\n", text);
+    // The text must not be lost where nothing could show it.
+    if (!ShowText(text)) std::fprintf(stderr, "Error: %s\n", text);
     return 1;
 }
 
@@ -76,12 +93,8 @@
 {
     if (!text) text = "";
     std::fprintf(stderr, "sunvale: %s\n", text);
-    if (ErrorBoxHandler handler = g_handler.load()) {
-        handler(text);
-        return 1;
-    }
-    // Without a display the line above is all there is.
-    ShowAnyBox(text);
+    // Where nothing can show the text, the line above is all there is.
+    ShowText(text);
     return 1;
 }
 
